Keyboard movement between the message dialog's buttons has gaps. While a button has the focus, only Left and Right move to another one, and on the way round they briefly focus the message text. Up, Down, Home and End should work there too: Up and Down like Left and Right, Home and End for the first and last button. When several buttons share an access key, only the first can be reached with it, and it is pressed at once. A shared key should move the focus between those buttons without pressing any, leaving Enter to choose. Tab order and unshared access keys must stay as they are.

There are two separate weaknesses here, and both are about reaching a button from the keyboard. One is the set of keys that move the focus between buttons, and the other is what happens when an access key does not identify a single button. They belong together because both need the same operation: take an ordered list of windows, find the focused one, and go to a neighbour with wrapping.

Today the arrow case handles only VK_LEFT and VK_RIGHT. If the memo has the focus it returns false, so the caret can move. Otherwise it calls MoveFocus, whose order starts with the memo, and if the focus then turns out to be on the memo it calls MoveFocus a second time. The final position is right, but the memo really does receive the focus in between. The memo and the button both get focus messages for a move that the user never asked for, and a screen reader may react to them.

Take three buttons with the focus on the third. The order in MoveFocus has four windows, the index is 3, and Right gives (3 + 1) % 4, which is 0, the memo. The second call then gives index 1, the first button. That is two SetFocus calls for one step. With an order made of the buttons alone, the index is 2, and FocusAt receives position 3, which wraps to 0 with three windows. That is the first button again, reached in a single SetFocus call.

Up, Down, Home and End have no case next to the arrows, so with a button focused they probably go on to the button control, which does nothing useful with them. The buttons form one row in creation order, so Up can mean previous and Down can mean next, as in ordinary Windows dialogs. Home goes to position 0. End goes to position -1, which becomes ((-1 % 3) + 3) % 3, that is 2, the last of three buttons.

The access-key loop stops at the first caption whose AccessKeyOf result equals the key, focuses that button and presses it. If a later button has the same key, that letter can never reach it. Worse, a user who means the later button presses the earlier one, and a press can end the dialog. The set of possible buttons includes All, NoToAll and YesToAll, so some captions probably do share a letter, but which ones is still to be checked in the button table.

Suppose the first and third of three buttons both answer to A, and the focus is on the second. Today typing a is upper-cased to A, the loop matches the first button, and PressButton runs for it. With the new rule there are two matches, the focused button is not one of them, and so the first match gets the focus and nothing is pressed. A second A moves to the third button, and another A wraps back to the first.

I considered pressing whichever matching button already has the focus, and cycling otherwise. That would make the same key sometimes move and sometimes act, depending on where the focus happens to be, which is a poor property when the action may be irreversible. Moving only, with Enter as the confirmation, is also how the standard dialog manager treats duplicate mnemonics. When exactly one button matches, SetFocus and PressButton run in the same order as before.

One detail of the cycle is deliberate. When the focus is outside the matching buttons, the cycle starts at the first match in creation order, not at the first match after the focused button. In the example above a search from the second button would reach the third one first. Starting at the first match is easier to predict, and repeating the key still visits every matching button.

Another way would be to give MoveFocus a flag for leaving out the memo. It is a private member declared in the class header, so that would change the class declaration for something that needs no dialog state beyond the button list. Small functions in the unnamed namespace that take the order as a parameter are enough. The same StepFocus can then serve both the arrow keys and the cycle over matching buttons, which a flag on MoveFocus could not do.

MoveFocus itself remains for Tab, because its order still includes the memo. Its rule for a focus that is on none of the windows also stays: counting starts at the memo, so Tab goes to the first button and Shift+Tab to the last. StepFocus needs a different rule because its list has no memo. From outside the list, step 1 takes the first window and step -1 takes the last. That gives the arrows the same result as today when neither the memo nor a button has the focus.

The wrapping arithmetic moves out of MoveFocus into FocusAt, so that the remainder of a negative number is handled in one place. FocusAt returns early for an empty order, since the remainder by zero would be undefined. The current MoveFocus always has at least the memo in its order, but a list of buttons alone carries no such guarantee in its type. I avoid std::max for the fallback index, because windows.h may define a max macro depending on the build settings.

Some limits should stay clear. Inside the memo, Up, Down, Home and End must remain caret keys, so the check for the memo's focus comes first for the whole group. The arrow case does not look at Ctrl or Alt today, unlike Tab, and the new keys follow the arrows in that. In a dialog with one button, an arrow wraps 1 % 1 to 0 and keeps the focus on that button, without the detour through the memo.

PreviewKey is called inside GuardEvent, and its return value says whether the dialog took the key. A shared access key therefore has to return true even though no button was pressed; otherwise the character would also go on to the focused control. Building the short lists allocates a little memory on each such key press, which does not matter at typing speed, and if an allocation did throw, GuardEvent would show the error.

A test should build a dialog with at least three buttons and check Left, Up, Right, Down, Home and End from the first, a middle and the last button, including both wraps. It should check that the same keys are not taken while the memo has the focus, and that the memo receives no focus message during an arrow move. For access keys it should cover one match, which still presses, and a set with a shared letter, where repeated presses visit each matching button and the dialog stays open. Tab and Shift+Tab deserve a check from the memo, from the last button and from outside the cycle, since their index arithmetic now goes through FocusAt.

@@ -1,5 +1,7 @@
-// The dialog's keyboard: keys it takes before its controls, focus moves and the clipboard copy.
+// The dialog's keyboard: keys it takes before its controls, focus moves (Tab through the memo and
+// the buttons; arrows, Home and End through the buttons alone) and the clipboard copy.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -10,6 +12,24 @@
 #include "dialogs/message_form.h"
 
 namespace {
+
+// Buttons with their ordinals, in creation order, as the dialog keeps them.
+using TButtonList = std::vector<std::pair<TMsgDlgBtn, HWND>>;
+
+// The focus order made of those buttons alone, without the memo.
+std::vector<HWND> ButtonWindows(const TButtonList& buttons) {
+    std::vector<HWND> order;
+    for (const auto& b : buttons) order.push_back(b.second);
+    return order;
+}
+
+// The buttons whose caption carries this access key, in the same order.
+TButtonList ButtonsWithAccessKey(const TButtonList& buttons, wchar_t key) {
+    TButtonList matches;
+    for (const auto& b : buttons)
+        if (AccessKeyOf(ButtonInfo(b.first).Caption) == key) matches.push_back(b);
+    return matches;
+}
 
 // Reserves room for the terminating null, then shrinks the string to the count actually copied, so
 // a failed read leaves it empty.
@@ -52,6 +72,27 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The position of the focused window in a focus order, or -1 when the focus is on none of them.
+int FocusedIndex(const std::vector<HWND>& order) {
+    const auto it = std::find(order.begin(), order.end(), GetFocus());
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Focuses the window at position i, wrapping at both ends. For example, with 3 windows, position -1
+// is ((-1 % 3) + 3) % 3, which is 2, the last window.
+void FocusAt(const std::vector<HWND>& order, int i) {
+    if (order.empty()) return;
+    const int n = static_cast<int>(order.size());
+    SetFocus(order[static_cast<std::size_t>((i % n + n) % n)]);
+}
+
+// Moves the focus to the next (step 1) or the previous (step -1) window of the order. If the focus
+// is on none of them, step 1 takes the first window and step -1 the last.
+void StepFocus(const std::vector<HWND>& order, int step) {
+    const int i = FocusedIndex(order);
+    FocusAt(order, i < 0 && step < 0 ? -1 : i + step);
+}
+
 }  // namespace
 
 void TMessageForm::CopyToClipboard() {
@@ -63,20 +104,15 @@
     PutOnClipboard(DialogClipboardText(WindowText(hwnd_.get()), WindowText(Message->Handle()), captions));
 }
 
-// The focus cycle is the memo first, then the buttons in creation order, wrapping at both ends. If
-// the focus is on none of them, counting starts at the memo, so Tab goes to the first button.
+// The focus cycle of Tab is the memo first, then the buttons in creation order, wrapping at both
+// ends. If the focus is on none of them, counting starts at the memo, so Tab goes to the first
+// button.
 void TMessageForm::MoveFocus(int step) {
     std::vector<HWND> order;
     order.push_back(Message->Handle());
     for (const auto& b : buttons_) order.push_back(b.second);
-    const HWND focus = GetFocus();
-    auto it = std::find(order.begin(), order.end(), focus);
-    const int n = static_cast<int>(order.size());
-    int i = it == order.end() ? 0 : static_cast<int>(it - order.begin());
-    // Keeps the index in range for a negative step. For example, with n 3, i 0 and step -1, the
-    // result is ((-1 % 3) + 3) % 3, which is 2, the last button.
-    i = ((i + step) % n + n) % n;
-    SetFocus(order[static_cast<std::size_t>(i)]);
+    const int i = FocusedIndex(order);
+    FocusAt(order, (i < 0 ? 0 : i) + step);
 }
 
 // The dialog sees every key before its controls. Returns true when the key was the dialog's.
@@ -106,12 +142,19 @@
                 MoveFocus(shift ? -1 : 1);
                 return true;
             case VK_LEFT:
+            case VK_UP:
             case VK_RIGHT:
-                // Inside the memo the arrow keys move the caret. Among the buttons, a move that
-                // lands on the memo moves once more, so the arrows cycle through the buttons only.
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                // Inside the memo these keys move the caret. Elsewhere the arrows cycle through the
+                // buttons only, and Home and End go to the first and the last button.
                 if (GetFocus() == Message->Handle()) return false;
-                MoveFocus(msg.wParam == VK_LEFT ? -1 : 1);
-                if (GetFocus() == Message->Handle()) MoveFocus(msg.wParam == VK_LEFT ? -1 : 1);
+                if (msg.wParam == VK_HOME || msg.wParam == VK_END)
+                    FocusAt(ButtonWindows(buttons_), msg.wParam == VK_HOME ? 0 : -1);
+                else
+                    StepFocus(ButtonWindows(buttons_),
+                              msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1);
                 return true;
             case 'C':
                 if (ctrl && !shift && !alt) {
@@ -126,17 +169,23 @@
     }
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
         // Access keys: with Alt anywhere, alone when the memo (which would take the letter) is not focused.
+        // A key that one button has presses it; a key that several share only moves the focus.
         if (msg.message == WM_CHAR && (ctrl || GetFocus() == Message->Handle())) return false;
         wchar_t key = static_cast<wchar_t>(msg.wParam);
         // Only ASCII lower-case letters are upper-cased before being compared with each caption's
         // access key.
         if (key >= L'a' && key <= L'z') key = static_cast<wchar_t>(key - L'a' + L'A');
-        for (const auto& [ordinal, h] : buttons_) {
-            if (AccessKeyOf(ButtonInfo(ordinal).Caption) == key) {
-                SetFocus(h);
-                PressButton(ordinal);
-                return true;
-            }
+        const TButtonList matches = ButtonsWithAccessKey(buttons_, key);
+        if (matches.size() == 1) {
+            SetFocus(matches.front().second);
+            PressButton(matches.front().first);
+            return true;
+        }
+        // A shared key does not tell which button is meant, so it presses none: it goes from one of
+        // those buttons to the next, and Enter presses the one it stops on.
+        if (!matches.empty()) {
+            StepFocus(ButtonWindows(matches), 1);
+            return true;
         }
         // A plain character that matches no access key goes on to the focused control.
         return msg.message == WM_SYSCHAR;  // no menu to open: swallow a stray Alt+letter
